The addPSD tests do not cover a container that already holds children when filtered layers are added. Cover building one document in several passes with an object of the screen's own in between, because a wrong stacking order would hide parts of a screen.

The filter checks end by comparing target.numChildren() with the number of names that addPSD returns. That equality can only hold when the target is empty beforehand, so those checks say nothing about where layers go in a container that already has children. The header documents that addPSD adds layers bottom-up so that the topmost ends on top, which leaves the order across two calls worth pinning down. A screen can build its background first, add something of its own, and then build the rest over it.

I want a test on the fixture's doc, because childNames() already reports its children from back to front. Comparing the whole list of names is stronger than comparing counts: a count of four would be the same whether the second pass lands above or below the object in the middle. The test needs three filtered calls that differ only in their pattern, so a small fixture helper that takes the pattern keeps the passes readable. The alternative is to repeat the full addPSD argument list each time, which would obscure the one thing that varies.

With the pattern "bg" the first pass returns a-bg. After a sprite named "own" is added, the pattern "play|title" returns a-play-btn and then a-title, and the children should read a-bg, own, a-play-btn, a-title. Today the same sequence of calls has no expectation attached to it, so an implementation that inserted each pass at the back would go unnoticed here.

The edge case is a later pass for a layer that sits low in the document. The pattern "x-btn" selects a-btn-x-btn-y, which belongs below a-play-btn when everything is built in one call. In a separate pass it should still land last in the list, since each call adds over what is there and does not sort against earlier passes. The test should also confirm that "own" stays at index 1 throughout. No production code has to change for this.

@@ -47,6 +47,10 @@
         record("a-bg", {{"x", 10}, {"y", 20}, {"hug", "LT"}});
         document("a.psd", {"a-title", "a-marker", "a-close-badge-btn-ui", "a-play-btn",
                            "a-btn-x-btn-y", "a-bg"});
+    }
+    // One pass over the document that builds only the layers matching `pattern`.
+    Names addMatching(const std::string& pattern) {
+        return DispoHelper::addPSD("a.psd", doc, {}, {pattern});
     }
     Names childNames() const {
         Names names;
@@ -97,6 +101,18 @@
     }
 }
 
+TEST_F(AddPSDTest, LaterPassesLandOnTopOfWhatTheContainerHolds) {
+    EXPECT_EQ(addMatching("bg"), (Names{"a-bg"}));
+    auto own = doc.addChild(std::make_shared<display::Sprite>());
+    own->setName("own");
+    EXPECT_EQ(addMatching("play|title"), (Names{"a-play-btn", "a-title"}));
+    EXPECT_EQ(childNames(), (Names{"a-bg", "own", "a-play-btn", "a-title"}));
+    // A layer from low in the document is not sorted in below the earlier passes.
+    EXPECT_EQ(addMatching("x-btn"), (Names{"a-btn-x-btn-y"}));
+    EXPECT_EQ(childNames(), (Names{"a-bg", "own", "a-play-btn", "a-title", "a-btn-x-btn-y"}));
+    EXPECT_EQ(doc.getChildIndex(own.get()), 1);
+}
+
 TEST_F(AddPSDTest, OffsetMovesEveryLayerAfterHugging) {
     DispoHelper::addPSD("a.psd", doc, {}, {}, {}, "C", Point{10, 20});
     auto bg = doc.getChildByName("a-bg");
